run_dynamics keeps integrating after the last frame it will write, so a caller who passes a small max_frames or a wide save_every pays for steps whose state nobody receives. Add a build option, VELMARA_STOP_AFTER_LAST_FRAME, that ends a run once its last frame is written, and runs no step when there is no frame to write. Recorded frames must stay identical to the bit. Calls with a progress callback still run to the end, because the callback counts completed steps. The option is off by default, and a build without it must behave as it does today.

The recorded loop in run_loop goes through every s below remaining. It drives the particles, writes a frame when s is a multiple of a.save_every and frame is still below a.max_frames, and then calls step(). Nothing in that loop asks whether a later frame is still to come. Once the last frame is in the caller's arrays, the loop goes on integrating up to n_steps.

The state after that point belongs to the call and is dropped when the call returns. The caller gets frames, a status and progress reports, but no final state. Without a callback, the steps after the last frame can therefore only cost time, or fail for want of scratch.

Take n_steps 10, warmup_steps 0, save_every 4 and max_frames 8, with no callback. Frames are written at s equal to 0, 4 and 8, yet the present loop takes all 10 steps. The steps taken at s equal to 8 and 9 feed no frame. With the option on, plan_steps computes 3 frames and sets recorded to 8, so the loop takes 8 steps, writes the third frame at s equal to 8 and leaves.

A tight capacity shows the waste better. With n_steps 1000, warmup_steps 200, save_every 1 and max_frames 5, remaining is 800 and the present loop runs all 800 recorded steps to fill five frames. With the option on, recorded is 4, so the call takes 204 steps in all, counting the warm-up. The five frames are the same, because every step before them is the same.

I make this a build option and leave it off, for two reasons. First, the public header promises VELMARA_NO_STORAGE when a step's scratch is unavailable, and a run that stops early cannot report a failure in a step it never takes. Second, the benchmark probably times steps through this same entry point with few frames, and it would quietly measure less work. A macro that defaults to 0 keeps both as they are until someone chooses otherwise.

The signature offers a parameter called reserved, which looks like a natural place for a per-call switch. The header documents it as accepted and ignored, so a host may pass any value there today. Giving it a meaning would change results for such hosts and make the header's text false. A build definition touches neither the signature nor what existing callers pass.

The callback needs its own rule. The header says it receives the number of recorded steps completed, so calling it for steps that were skipped would be untrue, and going silent halfway would leave a host's progress display stuck. I therefore let any call with a callback run to its end, even in a build with the option on. That is simple to state, and it leaves the timing and the arguments of the reports alone.

The stopping point has to fall between writing the frame and calling step(). The frame at s holds the state after drive.recorded(s) has placed the driven particles, so leaving before the drive would lose that last placement. I put the test s == plan.recorded straight after write_frame. When the run goes to its end, recorded equals remaining, which s never reaches inside the loop, so the test is never true in a default build.

The frame count follows the formula the header already gives: the smaller of max_frames and the rounded-up quotient of remaining by the magnitude of save_every. A negative save_every works as its magnitude, and the magnitude of the smallest int does not fit in an int, so I do this arithmetic in std::int64_t. The last frame's step is (frames - 1) times that magnitude, which is always below remaining, so converting it back to int is safe. A save_every of 0 would divide by zero, but the header documents it as refused, and the plan is only made after the argument checks.

When there is no frame to write and no callback, no step is of any use, the warm-up and the half-kick included. This happens when max_frames is 0 or less, or when remaining is below 1. I return VELMARA_OK at that point, but only after the drivers' hold storage has been obtained. The working arrays are probably obtained earlier in the same function, so a refusal of either block should still give the status it gives now.

The evaluates flag decides whether to obtain room for the spring pass, and it uses its own copy of the n_steps - warmup_steps test. It should follow the plan instead. With one frame, no warm-up and an integrator without a half-kick, the new run takes no step, so the room would be obtained for nothing. Testing plan.recorded > 0 covers that case, and in a default build recorded is n_steps - warmup_steps, so the condition is the same as before. A leapfrog start still evaluates forces, because integrator.half_kick stays in the condition and frame 0 shows the staggered velocities.

I considered working out the stop inside the loop alone, by comparing frame with a.max_frames. That would catch a full output array, but not the tail after the last multiple of save_every, which the first example shows. It would also leave evaluates and the case without frames to be settled separately. One small plan, made once in run and passed to run_loop, gives all three places the same answer.

Tests should compare a build with the option on against a default one and require equal frames to the bit for each integrator, with and without drivers, and for save_every of 4 and -4. They should cover max_frames of 0, of 1, and larger than the number of frames due, and check that elements beyond the last frame stay untouched. A call with a callback should produce the same sequence of reports in both builds. The default build needs no new expectations, since its plan always covers the whole run.

@@ -1,6 +1,7 @@
 // The library's one entry point: argument checks, the call's state, the
 // drive schedule, and the run loop of the warm-up and recorded phases with
-// its frames and progress reports.
+// its frames and progress reports. A build may let a run stop at its last
+// frame (VELMARA_STOP_AFTER_LAST_FRAME, below).
 #include "velmara/velmara.h"
 
 #include "cpu_features.h"
@@ -13,6 +14,16 @@
 #include "storage.h"
 
 #include <cstddef>
+#include <cstdint>
+
+// Build option, off unless defined to nonzero: a run without a progress
+// callback ends once its last frame is written, and takes no step when it has
+// no frame to write. The frames are the same bits either way. What differs is
+// the time, and the status where a step left out would have found no scratch:
+// such a run returns VELMARA_OK.
+#ifndef VELMARA_STOP_AFTER_LAST_FRAME
+#define VELMARA_STOP_AFTER_LAST_FRAME 0
+#endif
 
 namespace velmara {
 
@@ -28,8 +39,49 @@
     return leapfrog_step;  // not reached: every scheme has its case
 }
 
-// The warm-up and recorded phases. Returns the call's status.
-int run_loop(const Arguments& a, const State& state, const DriveSchedule& drive) {
+constexpr bool kStopAfterLastFrame = VELMARA_STOP_AFTER_LAST_FRAME != 0;
+
+// How far a call steps.
+struct StepPlan {
+    int remaining;  // recorded steps of the whole run; 0 or less for none
+    int recorded;   // recorded steps to take: `remaining`, or the step whose
+                    // start the last frame holds when the run stops there
+    bool wanted;    // false when no step could reach the caller
+};
+
+// |save_every|, in 64 bits, where the magnitude of INT_MIN fits.
+std::int64_t save_interval(int save_every) {
+    const std::int64_t every = save_every;
+    return every < 0 ? -every : every;
+}
+
+// Frames the call writes: min(max_frames, ceil(remaining / |save_every|)),
+// none when either is 0 or less.
+int frames_due(int remaining, int save_every, int max_frames) {
+    if (remaining < 1 || max_frames < 1) return 0;
+    const std::int64_t every = save_interval(save_every);
+    const std::int64_t due = (remaining + every - 1) / every;
+    return due < max_frames ? static_cast<int>(due) : max_frames;
+}
+
+// The plan of a call whose arguments have passed their checks.
+StepPlan plan_steps(const Arguments& a) {
+    const int remaining = a.n_steps - a.warmup_steps;
+    // A progress callback is told of completed steps, so its run takes them
+    // all.
+    if (!kStopAfterLastFrame || a.progress) return {remaining, remaining, true};
+
+    const int frames = frames_due(remaining, a.save_every, a.max_frames);
+    if (frames == 0) return {remaining, 0, false};
+    // Below `remaining`, so it fits an int.
+    const std::int64_t last = (frames - 1) * save_interval(a.save_every);
+    return {remaining, static_cast<int>(last), true};
+}
+
+// The warm-up and recorded phases, as far as the plan goes. Returns the
+// call's status.
+int run_loop(const Arguments& a, const StepPlan& plan, const State& state,
+             const DriveSchedule& drive) {
     const StepFunction step_function = select_step(a.integrator);
     // One step is always the integrator followed at once by the walls and
     // pins, which the step applies in its last pass.
@@ -40,7 +92,7 @@
         if (!step()) return VELMARA_NO_STORAGE;
     }
 
-    const int remaining = a.n_steps - a.warmup_steps;
+    const int remaining = plan.remaining;
     if (remaining < 1) return VELMARA_OK;
     const int interval = progress_interval(remaining);
     int frame = 0;
@@ -48,6 +100,8 @@
         if (s >= 1 && a.progress && s % interval == 0) a.progress(s, remaining);
         drive.recorded(s);
         if (s % a.save_every == 0 && frame < a.max_frames) write_frame(a.out, a.n, state, frame++, 0, a.n);
+        // Reached only by a run that stops at its last frame, just written.
+        if (s == plan.recorded) break;
         if (!step()) return VELMARA_NO_STORAGE;
     }
     return VELMARA_OK;
@@ -69,6 +123,11 @@
         a.drivers.hold = hold.data();
     }
 
+    // Asked after the storage, so that a call with nothing to show still
+    // reports storage it could not have.
+    const StepPlan plan = plan_steps(a);
+    if (!plan.wanted) return VELMARA_OK;
+
     // The kernels of the vector path this CPU takes, chosen once per call.
     const Kernels& kernels = kernels_for(active_vector_path());
     a.inputs.kernels = &kernels;
@@ -76,8 +135,7 @@
     // block for the whole call, bounded by the working arrays' size. A call
     // that runs no step and no half-kick evaluates no force.
     const IntegratorFacts& integrator = integrator_facts(a.integrator);
-    const bool evaluates = integrator.half_kick || a.warmup_steps > 0 ||
-                           a.n_steps - a.warmup_steps >= 1;
+    const bool evaluates = integrator.half_kick || a.warmup_steps > 0 || plan.recorded > 0;
     ScopedBlock packed_rows;
     const std::size_t room_count =
         a.inputs.forces.springs && evaluates ? spring_pass_room(kernels, a.n, a.inputs.springs.count)
@@ -94,7 +152,7 @@
     const DriveSchedule drive{driven ? &a.drivers : nullptr, a.n, state, a.inputs.dt,
                               a.warmup_steps};
     drive.initial();
-    return run_loop(a, state, drive);
+    return run_loop(a, plan, state, drive);
 }
 
 }  // namespace
